The extraction tests check the size cap only with audio far above or far below it, so a mistake exactly at the limit would go unnoticed. They also need a case showing that a job whose url gives no usable file name, or whose row is not in the book, gets no result and leaves no file, while a good job in the same call is still extracted.

The size cap test extracts two rows with a cap of 1024 bytes, one of 4096 bytes and one of 10 bytes, and expects a single result with index 1. Both sizes are a long way from 1024. The contract of ExtractMediaFiles is that audio larger than the cap stays in the book, so audio of exactly the cap has to be written. If the comparison inside the function rejected equal sizes as well, 4096 would still be refused, 10 would still be accepted, and this test would pass.

I add two rows to the same test: full.mp3 with 1024 bytes and over.mp3 with 1025 bytes. Under the present lines the result is one pair, for row 1. Under the new lines the same cap has to give two pairs, for rows 1 and 2, while rows 0 and 3 stay out. A comparison that refused equal sizes would now give one pair and fail the size assertion, and one that let a single extra byte through would give three. I also compare the contents of full.mp3 with all 1024 expected bytes, so a file cut short at the limit does not pass. The checks on index 1 and on the missing big.mp3 remain.

The second gap concerns jobs that have nothing to write. ExtractMediaFiles promises to leave a job out when its audio cannot be read or its url gives no usable name, and the caller relies on the returned indexes to know which items now have a file. I want one call that mixes such jobs with a good one. Its urls are a path ending in a backslash, a bare "..", and 1.mp3, and a fourth job asks for row 3 of a book with only three rows. The one expected pair is index 2 with media + "1.mp3", and the folder listing must hold that file alone.

Putting the jobs in one call matters more than testing each separately. With separate calls, an empty result would not tell whether the function skipped the job or gave up on the whole list. Here the two nameless jobs come before the good one, so the walk has to continue past them. I put the missing row last because the point is that it adds no result and takes none away. I leave out a row with no stored audio: it should probably be skipped too, but how a NULL value is read still has to be checked.

For the cap I extend the existing test instead of writing another, since the four sizes around one limit read best side by side. Its two results are compared in rising row order, which is also the order of the jobs. Production code needs no change, because the new expectations follow from the documented behaviour. The summary at the top of the file lists the covered cases, so it has to mention the limit and the skipped jobs.

@@ -3,7 +3,8 @@
  * made in SetUp with media rows, runs ExtractMediaFiles on jobs of (row index, url) pairs and
  * checks both the returned (index, path) pairs and the files left on disk. The cases cover two
  * rows with one file name, a file already present, urls that try to climb out of the folder, the
- * size cap, a planted symlink, cancelling, a book with nothing to extract, the once-only writer,
+ * size cap on both sides of its limit, jobs with no usable name or no row, a planted symlink,
+ * cancelling, a book with nothing to extract, the once-only writer,
  * the private folder check and the threaded TReleaseMedia, whose done signal must reach the test's
  * event loop.
  */
@@ -166,16 +167,38 @@
 
 TEST_F(MediaExtractTest, AudioAboveTheCap_staysInTheBook)
 {
-    AddMediaRows(
-        path, { { "big.mp3", "a", QByteArray(4096, 'x') }, { "small.mp3", "b", QByteArray(10, 'y') } });
-
-    // With a cap of 1024 bytes the 4096-byte row is skipped and only the 10-byte row is written,
-    // keeping its index 1.
-    const TMediaResults results = Extract({ { 0, "big.mp3" }, { 1, "small.mp3" } }, 1024);
-
-    ASSERT_EQ(results.size(), 1);
+    AddMediaRows(path,
+        { { "big.mp3", "a", QByteArray(4096, 'x') }, { "small.mp3", "b", QByteArray(10, 'y') },
+            { "full.mp3", "c", QByteArray(1024, 'z') }, { "over.mp3", "d", QByteArray(1025, 'w') } });
+
+    // With a cap of 1024 bytes the rows of 4096 and 1025 bytes are skipped; the 10-byte row and the
+    // row of exactly 1024 bytes are written, keeping their indexes 1 and 2.
+    const TMediaResults results
+        = Extract({ { 0, "big.mp3" }, { 1, "small.mp3" }, { 2, "full.mp3" }, { 3, "over.mp3" } }, 1024);
+
+    ASSERT_EQ(results.size(), 2);
     EXPECT_EQ(results[0].first, 1);
+    EXPECT_EQ(results[1], qMakePair(2, QString(media + u"full.mp3")));
+    EXPECT_EQ(ReadFile(media + u"full.mp3"), QByteArray(1024, 'z'));
     EXPECT_FALSE(QFile::exists(media + u"big.mp3"));
+    EXPECT_FALSE(QFile::exists(media + u"over.mp3"));
+}
+
+TEST_F(MediaExtractTest, JobsWithoutNameOrRow_areLeftOutOfTheResults)
+{
+    AddMediaRows(path,
+        { { "C:\\music\\", "a", QByteArray("AAA") }, { "..", "b", QByteArray("BBB") },
+            { "1.mp3", "c", QByteArray("CCC") } });
+
+    // The first two urls give no file name and the book has no row 3; the good job among them is
+    // still carried out and keeps its index 2.
+    const TMediaResults results
+        = Extract({ { 0, "C:\\music\\" }, { 1, ".." }, { 2, "1.mp3" }, { 3, "2.mp3" } });
+
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results[0], qMakePair(2, QString(media + u"1.mp3")));
+    EXPECT_EQ(ReadFile(media + u"1.mp3"), QByteArray("CCC"));
+    EXPECT_EQ(FilesUnder(media), QStringList { QStringLiteral("1.mp3") });
 }
 
 TEST_F(MediaExtractTest, PlantedSymlink_isReplacedNotFollowed)
